The tests for the peer runner check that whatever a peer started ends with it, but the table-driven test drops the result of the run. If a peer's exit code or output were lost on the way back, that test would stay green, and other tests rely on those values to judge a peer. Please check the exit code, standard output and standard error there, including for a peer that fails while its child still runs. Also cover that arguments with blanks or shell characters reach the peer unchanged, and that a missing peer is a named failure.

The table-driven test calls `Peer` as a bare statement inside the scope of the fake reporter. It looks at what was reported to Google Test and then at the child whose number the peer wrote to `pidDatei`. The value that `Peer` returns is thrown away, so nothing in that test says whether the run gave back the right exit code or the right text.

That matters because the runner does not start the program directly. It starts `/bin/sh`, which runs the program in the background as `"$@"`, waits for it and passes on its exit status. A small slip in that shell line, such as losing the status of `wait` or the quotes around `$@`, would change what tests get from a peer and still end every process correctly.

The two present rows cannot expose a lost status even if I only compare the code. The first row ends with `exit 0`, and 0 is also what a shell returns when it forgets its child's status. The second row runs into its limit of 3 seconds and has no exit code of its own. So the table needs a row whose values could not come about by accident: a peer that writes `halb` to standard output and `kaputt` to standard error, then leaves with 3.

That row also keeps the `sleep 300` child that the common command starts before `fall.danach`. This is the interesting combination, because the peer has already failed while something it started is still alive. Today such a peer could come back as code 0 with empty output, and the test would pass as long as the child died. With the new row the test wants 3, `halb\n` and `kaputt\n`, so that wrong result fails on all three comparisons.

I extend the existing table instead of writing a separate test for results. Each row already describes one way for a run to end, and the expected result belongs beside it. The existing rows then gain expectations too: 0 and two empty outputs for the normal end, and -1 and two empty outputs for the time limit. The value -1 is the default of `PeerErgebnis::code`, which the runner returns untouched when the peer does not finish. The table already uses `fehler` for the failure reported to Google Test, while `PeerErgebnis` uses the same name for standard error, so I call the new fields `ausgabe` and `fehlerausgabe` to keep the two apart.

The result has to outlive the inner block, because that block exists to limit the fake reporter. I therefore declare `ergebnis` before the block and assign to it inside. The comparisons come after the block, where a failed expectation goes to the real reporter and not into `berichtet`. They are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong code does not stop the test before it reaches the child's pid and checks that the child is gone. I compare standard error for equality as well, since a substring check with an empty expectation would accept any text.

Arguments are the other direction through the same shell, and the table does not really test them. It passes a script and a path, and neither shows what happens to an empty argument or to one that looks like shell syntax. A separate test suits this better than more rows, because no child process is involved. The peer prints each argument in brackets on its own line with `printf`, so a split, dropped or expanded argument shows up as a different set of lines.

Take three of the inputs. `zwei Wörter` must come back as the single line `[zwei Wörter]`; without the quotes around `$@` it would arrive as two arguments and print two lines. The empty string must come back as `[]`, whereas an unquoted expansion would drop it. `$(echo nein)` must be printed literally and not as `[nein]`. I build the expected bytes with `QFile::encodeName`, which is probably how `QProcess` encodes arguments on this platform, so the umlaut does not depend on a guess of my own.

The last kind of run is one that never starts. The runner reports `peer missing: ` followed by the program and returns the default result. For the test I use a path inside a fresh `Testordner`, so the program is certain to be absent without relying on an unusual name. The new test expects one reported result that counts as failed, which rules out a skip, and the message must contain the full path. It also expects -1 and two empty outputs, so an absent peer cannot be mistaken for one that succeeded silently.

I leave out a peer that dies from a signal. The waiting shell probably turns that into a status above 128, and it may write its own line to standard error, so exact expectations would depend on which shell is `/bin/sh`. None of this needs a new include, because `PeerErgebnis` comes with `imaging/peer.h` and the matchers and the fake reporter are already in use. The comment at the top describes only how processes end, so it gains a sentence about arguments and results.

@@ -1,5 +1,7 @@
 // The tests' runner of peer programs: what a peer started ends with it, after the peer's own
 // end and at its time limit alike (LibreOffice's soffice leaves soffice.bin behind otherwise).
+// What goes in and what comes back pass the runner unchanged: the peer's arguments, its exit
+// code and its two outputs.
 #include "imaging/peer.h"
 #include "support/testordner.h"
 
@@ -45,28 +47,37 @@
         const char* danach;   // what the peer does once it has started its child
         int sekunden;
         const char* fehler;   // the failure the run reports, empty for none
+        int code;             // what the run returns: the peer's exit code, -1 at the time limit
+        const char* ausgabe;  // and what the peer wrote to its standard output
+        const char* fehlerausgabe;   // and to its standard error
     } fälle[] = {
-        {"der Peer endet", "exit 0", 60, ""},
-        {"die Frist endet", "exec sleep 300", 3, "peer timed out: sh"},
+        {"der Peer endet", "exit 0", 60, "", 0, "", ""},
+        {"der Peer scheitert", "echo halb; echo kaputt >&2; exit 3", 60, "", 3, "halb\n", "kaputt\n"},
+        {"die Frist endet", "exec sleep 300", 3, "peer timed out: sh", -1, "", ""},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.fall);
         Testordner ordner;
         const QString pidDatei = ordner.path() + QStringLiteral("/kind.pid");
+        PeerErgebnis ergebnis;
         ::testing::TestPartResultArray berichtet;
         {
             ::testing::ScopedFakeTestPartResultReporter fang(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &berichtet);
-            Peer(QStringLiteral("sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("sleep 300 </dev/null >/dev/null 2>&1 & echo $! > \"$1\"; ") + QLatin1String(fall.danach),
-                  QStringLiteral("sh"), pidDatei},
-                 fall.sekunden);
+            ergebnis = Peer(QStringLiteral("sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("sleep 300 </dev/null >/dev/null 2>&1 & echo $! > \"$1\"; ") +
+                                 QLatin1String(fall.danach),
+                             QStringLiteral("sh"), pidDatei},
+                            fall.sekunden);
         }
         ASSERT_EQ(berichtet.size(), *fall.fehler ? 1 : 0);
         if (*fall.fehler) {
             EXPECT_THAT(berichtet.GetTestPartResult(0).message(), ::testing::HasSubstr(fall.fehler));
         }
+        EXPECT_EQ(ergebnis.code, fall.code);
+        EXPECT_EQ(ergebnis.aus.toStdString(), fall.ausgabe);
+        EXPECT_EQ(ergebnis.fehler.toStdString(), fall.fehlerausgabe);
         QFile f(pidDatei);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the peer did not start its child";
         const pid_t kind = pid_t(f.readAll().trimmed().toLong());
@@ -78,6 +89,46 @@
         if (!beendet)
             ::kill(kind, SIGKILL);   // a red run leaves nothing either
     }
+}
+
+// A shell starts the peer and waits for it: it hands on each argument as the test gave it, an
+// empty one too, and neither splits nor expands it.
+TEST(Peer, BekommtSeineArgumenteUnverändert)
+{
+    const QStringList argumente{QStringLiteral("zwei Wörter"), QString(), QStringLiteral("*"),
+                                QStringLiteral("$HOME"), QStringLiteral("$(echo nein)"),
+                                QStringLiteral("\"'\\"), QStringLiteral("a; b & c")};
+    const PeerErgebnis ergebnis =
+        Peer(QStringLiteral("sh"),
+             QStringList{QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' \"$@\""), QStringLiteral("sh")} +
+                 argumente);
+    QByteArray erwartet;
+    for (const QString& a : argumente)
+        erwartet += '[' + QFile::encodeName(a) + "]\n";
+    EXPECT_EQ(ergebnis.code, 0);
+    EXPECT_EQ(ergebnis.aus.toStdString(), erwartet.toStdString());
+}
+
+// A peer that is not there fails the test by its name, it does not skip it, and the result is
+// none that a peer's success could give.
+TEST(Peer, FehltEinPeerScheitertDerTest)
+{
+    Testordner ordner;
+    const QString programm = ordner.path() + QStringLiteral("/fehlt");
+    PeerErgebnis ergebnis;
+    ::testing::TestPartResultArray berichtet;
+    {
+        ::testing::ScopedFakeTestPartResultReporter fang(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &berichtet);
+        ergebnis = Peer(programm, QStringList());
+    }
+    ASSERT_EQ(berichtet.size(), 1);
+    EXPECT_TRUE(berichtet.GetTestPartResult(0).failed());
+    EXPECT_THAT(berichtet.GetTestPartResult(0).message(),
+                ::testing::HasSubstr("peer missing: " + programm.toStdString()));
+    EXPECT_EQ(ergebnis.code, -1);
+    EXPECT_TRUE(ergebnis.aus.isEmpty());
+    EXPECT_TRUE(ergebnis.fehler.isEmpty());
 }
 
 // A test program that is killed while its peer runs, as a runner's time limit or a user's
